The font cache disagrees with itself about how wide an emoticon is. The renderer advances 16 pixels for each one, but GetTextSize counts only its two bytes, giving 12 pixels in the 12-pixel font and 14 in the 14-pixel font, so a layout that relies on it comes out too narrow. In the 14-pixel font the rendered image also reserves 18 pixels per emoticon, which wastes width and cuts long strings too early. Measured and rendered widths should both match what is drawn, scaled when GetTextSize is given another height. Text without emoticons must measure and render as before.

An emoticon is a two-byte code that leaves a blank in the string, and its picture goes over that blank later. In the painting loop of RenderStringImage the emoticon branch records a mark at column x and then advances x by kEmoticonWidth, which is 16. This step decides where the next glyph lands, so 16 is the true width in either font. Two other places compute the width on their own, and both get a different number.

The first is GetTextSize. It returns height * length / 2, which rests on a single-byte glyph being half as wide as it is high and a double-byte character having two bytes. That holds for ordinary characters, but an emoticon is not a glyph of the font. Its two bytes come out as one full glyph height, which is 12 in the 12-pixel font and 14 in the 14-pixel font.

Take the bytes of "Hi" followed by 0xFF 0x05, measured in font 1 with height -1. The present line computes 12 * 4 / 2 = 24. The painting loop puts the emoticon at column 12 and moves on to 28, so the measurement is 4 pixels short, and the error grows with each further emoticon. The new computation takes the two ordinary bytes as 12 * 2 / 2 = 12 and adds 16, which gives 28.

The second place is the image size. Both FittingLength and out.width use the glyph width times the byte count, plus 2, plus 4 per emoticon. The comment in FittingLength admits that this makes 16 in the 6-pixel font. With the 7-pixel glyphs of the 14-pixel font it makes 18, so the same four bytes give an image 7 * 4 + 2 + 4 = 34 wide, while the loop uses only 30 columns plus the 2 border columns. The new width is 32.

Those spare columns stay transparent, so nobody sees them directly, but they count against maxWidth. A string made only of emoticons in the 14-pixel font is cut after 227 of them today, because 227 * 18 + 2 is 4088 and one more would pass 4096. With the real width 255 fit, since 255 * 16 + 2 is 4082. Long mixed strings in that font can therefore keep somewhat more of their text, which is an intended difference.

The cause is that the advance is written down several times in different forms. Changing the 4 to a value that depends on the font would repair the image, but it would leave a formula that has to be kept in step with the loop by hand. I prefer one function, CharWidth, that answers the width from the character kind and the glyph width. ScrollCharWidth already has this shape with the 6-pixel widths written in, so I generalise it and keep ScrollCharWidth as a thin call with a glyph width of 6. It still answers 16, 12 and 6, so whatever measures scrolling lines through it gets the same values.

FittingLength then sums these widths, starting from the 2 border columns, and hands back the finished image width in place of an emoticon count. RenderStringImage stores that value in out.width directly. I also let the painting loop advance x through CharWidth once per character, next to the step of position, in place of a separate step in each branch. The size and the cells then come from the same numbers, and a later change to one width cannot separate them.

In the 12-pixel font none of this changes the image. A single byte adds 6, a double-byte character 12 and an emoticon 16, which are exactly the amounts the old formula gives. The limit example in the comment still holds: 682 single bytes need 682 * 6 + 2 = 4094 pixels. Strings without emoticons in the 14-pixel font also keep their width, because 7 per byte is what both versions count.

GetTextSize needs more care, because a caller can pass a height of its own. A fixed 16 per emoticon would be wrong at any height other than the font's, so I scale the picture width by height over the font height. At height 18 in font 1 an emoticon then counts 24, in proportion to the glyphs around it. One dialog passes height 0, which yields a width of 0 today, and the proportional term keeps it at 0 with or without emoticons in the text.

Emoticons have to be counted with ClassifyChar, and a plain search for the byte 0xFF will not do. An 0xFF whose next byte is 200 or more, or one at the very end of the text, is an ordinary single byte and is drawn as one glyph cell. The small counting helper walks the text by c.bytes just as the renderer does, so it agrees on which pairs are emoticons. For a null text the length is 0 and the helper never reads anything. The remaining bytes keep the expression height * bytes / 2, so a text without emoticons gets the same result down to the rounding.

The border columns are a separate matter. The image is 2 pixels wider than the sum of its characters, and GetTextSize does not include them today. I leave that alone, because adding them would shift the measurement of every plain text. The height it reports also stays as it is.

A test should pin the measured width of "Hi" plus one emoticon as 28 in font 1 and 30 in font 2, and as 0 at height 0. It should check that RenderStringImage gives widths of 30 and 32 for the same bytes in the two fonts, with the mark at column 12 and 14. A row of 300 emoticons in the 14-pixel font should keep 255 marks. A text ending in a lone 0xFF should still measure as plain bytes.

@@ -54,16 +54,32 @@
   return {CharKind::Single, 1};
 }
 
-int ScrollCharWidth(CharKind kind) {
+// Columns a character takes in a font whose single-byte glyphs are `glyphWidth` wide. An emoticon
+// is as wide as its picture in either font.
+int CharWidth(CharKind kind, int glyphWidth) {
   switch (kind) {
     case CharKind::Emoticon:
       return kEmoticonWidth;
     case CharKind::Double:
-      return 12;
+      return 2 * glyphWidth;
     case CharKind::Single:
       break;
   }
-  return 6;
+  return glyphWidth;
+}
+
+// The widths of kScrollFont, whose single-byte glyphs are 6 pixels wide.
+int ScrollCharWidth(CharKind kind) { return CharWidth(kind, 6); }
+
+// Number of emoticons in a text. An 0xFF that doesn't begin a pair is an ordinary single byte.
+int CountEmoticons(const BYTE* text, int length) {
+  int count = 0;
+  for (int position = 0; position < length;) {
+    const CharInfo c = ClassifyChar(text + position, length - position);
+    if (c.kind == CharKind::Emoticon) ++count;
+    position += c.bytes;
+  }
+  return count;
 }
 
 // Top nibble of each channel of an ARGB colour.
@@ -125,27 +141,26 @@
 }
 
 // Number of leading bytes whose image fits the scratch area, ending on a character boundary.
-int FittingLength(const BYTE* text, int length, int glyphWidth, int maxWidth, int& emoticons) {
+// `imageWidth` receives the width of that image, one border column on each side included.
+int FittingLength(const BYTE* text, int length, int glyphWidth, int maxWidth, int& imageWidth) {
   int position = 0;
-  emoticons = 0;
+  imageWidth = 2;
   while (position < length) {
     const CharInfo c = ClassifyChar(text + position, length - position);
-    const int nextEmoticons = emoticons + (c.kind == CharKind::Emoticon ? 1 : 0);
-    // Must agree with out.width in RenderStringImage. An emoticon's two bytes count as two glyph
-    // widths plus 4, which is 16 in the 6-pixel font. At a limit of 4096 that font takes 682
-    // single bytes: 682 * 6 + 2 = 4094.
-    if (glyphWidth * (position + c.bytes) + 2 + 4 * nextEmoticons > maxWidth) break;
+    const int nextWidth = imageWidth + CharWidth(c.kind, glyphWidth);
+    // At a limit of 4096 the 6-pixel font takes 682 single bytes: 682 * 6 + 2 = 4094.
+    if (nextWidth > maxWidth) break;
     position += c.bytes;
-    emoticons = nextEmoticons;
+    imageWidth = nextWidth;
   }
   return position;
 }
 
 }  // namespace
 
-// FittingLength first settles the length and emoticon count that fix the image size, then the loop
-// paints cell by cell. Both split the text with ClassifyChar and must go on doing so alike, or the
-// cells would not match the image.
+// FittingLength first settles the length and the image width, then the loop paints cell by cell.
+// Both split the text with ClassifyChar and step by CharWidth and must go on doing so alike, or
+// the cells would not match the image.
 void RenderStringImage(const BitmapFont& font, const char* text, int length, DWORD colour, DWORD background,
                        bool underline, bool outline, StringImage& out) {
   TRACE_SCOPE("RenderStringImage");
@@ -155,10 +170,10 @@
   // For both loaded fonts the 4096 limit wins: 159776 / 26 is 6145 at height 12, and 159776 / 30
   // is 5325 at height 14.
   const int maxWidth = std::min(kMaxStringWidth, kStringScratchBytes / ((h + 1) * 2));
-  int emoticonCount = 0;
-  length = FittingLength(bytes, std::max(length, 0), w, maxWidth, emoticonCount);
-
-  out.width = w * length + 2 + 4 * emoticonCount;
+  int imageWidth = 0;
+  length = FittingLength(bytes, std::max(length, 0), w, maxWidth, imageWidth);
+
+  out.width = imageWidth;
   out.height = h + 1;
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
   out.emoticons.clear();
@@ -175,7 +190,6 @@
       // Nothing is painted here: the area keeps the value 0, fully transparent, and the mark
       // records where the picture goes.
       out.emoticons.push_back({x, bytes[position + 1]});
-      x += kEmoticonWidth;
     } else if (c.kind == CharKind::Double) {
       // Bytes 0xB0 0xA1 give 47 * 191 + 97 = glyph 9074. ClassifyChar has already checked both
       // ranges, so the index stays inside the table.
@@ -185,15 +199,14 @@
         const BYTE b = rows[r * 2 + (i >> 3)];
         return ((b >> (7 - (i & 7))) & 1) != 0;
       });
-      x += 2 * w;
     } else {
       const BYTE ch = bytes[position];
       // Control bytes and unpaired high bytes take glyph 0, the cell of the space character.
       const size_t glyph = (ch >= 32 && ch <= 126) ? ch - 32 : 0;
       const WORD* cells = font.ascii.data() + glyph * w * h;
       writer.Write(x + 1, w, h, [cells, w](int i, int r) { return cells[r * w + i] != 0; });
-      x += w;
-    }
+    }
+    x += CharWidth(c.kind, w);
     position += c.bytes;
   }
   // The outline is black with the alpha nibble of the ink.
@@ -333,9 +346,15 @@
 void CFontCacheD3D::GetTextSize(int font, int height, const char* text, int* width, int* outHeight) {
   if (height < 0) height = GetFontHeight(font);
   const int length = text ? static_cast<int>(std::strlen(text)) : 0;
-  // A single-byte glyph is half as wide as it is high and a double-byte character has two bytes,
-  // so bytes times half the height gives the width: 5 bytes at height 12 give 30.
-  if (width) *width = height * length / 2;
+  if (width) {
+    const int emoticons = CountEmoticons(reinterpret_cast<const BYTE*>(text), length);
+    // A single-byte glyph is half as wide as it is high and a double-byte character has two bytes,
+    // so bytes times half the height gives the width: 5 bytes at height 12 give 30.
+    const int glyphBytes = length - 2 * emoticons;
+    // An emoticon has the width of its picture at the font's own height and scales with the text
+    // at any other: 16 at height 12 in the 12-pixel font, 24 at height 18.
+    *width = height * glyphBytes / 2 + emoticons * kEmoticonWidth * height / GetFontHeight(font);
+  }
   if (outHeight) *outHeight = height;
 }
 
